When the planner's actions come out in the wrong order, the test message cannot show it. It lists only action kinds, so two moves that trade places read exactly like the correct plan. The order promised by the planner also needs stronger coverage: moves, existing paths, new local files and deletions to confirm together in one plan, several files moved at once, several files dropped by the server, and a rename beside an unrelated new file and a real deletion. Failures in the decision table and in these cases should show each action's contents, for both the actual and the expected plan.

The order of a plan is part of what the planner promises. The header says that moved files come first in the state's path order, then every path in ascending order by the decision table, then the new local files, and finally the deletions to confirm. The sync code probably runs the actions in that sequence, so a wrong order is a fault even when the set of actions is right.

The weak point today is `describe`. It walks the vector, looks up `kNames[a.index()]` and joins the names with a comma. Paths, item ids, revs, hashes and reasons all disappear. The comment above the table's `EXPECT_EQ` admits this, because it tells the reader that equal names in a failure point to a wrong field, without saying which field.

For order this is worse than inconvenient. Take two files that the server moved, a.md to y.md and b.md to x.md. The correct plan under the present `describe` reads "MoveLocal, MoveLocal, RecordBase, RecordBase". If the planner emitted the two moves the other way round, the text would be the same, character for character. The comparison would fail, but the message would suggest that nothing is wrong.

googletest also prints both vectors on a failed `EXPECT_EQ`. The action structs declare only an equality operator, however, so it probably falls back to dumping raw bytes for them. That output does not help anyone to find a swapped path, which is why the message has to carry the information itself.

I therefore want `describe` to work on a single action first and to print its fields after the name. The plan version then joins those texts. With the same two moves, the plan starts with "MoveLocal(개발 지침/a.md -> 개발 지침/y.md); MoveLocal(개발 지침/b.md -> 개발 지침/x.md)", and a swap is visible at once. I join the actions with a semicolon because the fields inside one action are already separated by commas.

There are thirteen alternatives, and one printing overload for each would be long and repetitive. The structs share their field names: `part`, `id` and `rev` recur with the same meaning, and only `RenameOnServer` and `MoveLocal` have `from` and `to` in place of `path`. One generic visitor that asks with `if constexpr (requires { ... })` whether a field exists covers them all. The project already relies on `std::expected`, so the language version is recent enough for this.

This approach has a limit that I accept. If an action gains a field with a new name, the visitor compiles without printing it. The comparison still checks that field through the defaulted equality, so no check becomes weaker. The name table keeps its positional rule, and its comment stays true.

Another option is to give the action types printers that googletest finds by itself. Those would have to live outside the unnamed namespace, in the namespace of the types, and could collide with a printer in another test. A plain helper local to this test carries no such risk, and it fits the way the table already appends its own message.

An empty plan needs a thought of its own. Two rows expect no action at all, and today an empty plan is described as an empty string. Once the expected plan appears in the message as well, an empty string after "want:" looks like a mistake in the helper. I print "no actions" instead. The table also gains the expected side: for "server changed", the message today is just "server changed: Download" if only the id is wrong, whereas the new one shows the id in both plans.

The first new case puts all four groups into one plan. a.md is missing locally, b.md has changed locally, z.md has moved to c.md on the server, d.md is new here and e.md is new on the server. The expected plan is the move, the upload of b.md, the new base for c.md, the download of e.md, the creation of d.md and the confirmation for a.md. The names are chosen to separate grouping from sorting. A plan sorted purely by path would start with a.md and put d.md before e.md, so neither mistake can pass. The server's list is in descending path order, which rules out a plan that merely follows the list.

The second case covers four paths that the server no longer lists: a changed file, one that is gone locally too, an unchanged file and another changed file. The results are `ServerDeleted`, `Forget`, `RemoveLocal` and `ServerDeleted` again. Because the first and last kind are equal, a planner that collected actions by kind would fail here. The four bases share the text "B" and rev 3, and only their ids differ.

The third case is the pair of moves described above. Its destinations sort in the opposite direction from its sources, so the moves must follow the old paths while the `RecordBase` actions follow the new ones. The server lists x.md first, so a planner that took its moves from the server's list would produce b.md's move before a.md's and fail.

The fourth case has two missing instructions and two new files. c.md carries a.md's text "A", so it becomes a `RenameOnServer` with id 1 and rev 3. d.md holds the unrelated text "D", so it is created, and b.md stays a deletion to confirm. This pins down that a rename consumes only its own deletion. I leave out two new files with the same text as one missing file, because the header does not say which of them should win.

All four expectations follow from the order stated in the header combined with outcomes for a single path, so the planner itself needs no change. `std::visit` comes from `<variant>`, which the planner's header already brings in. I still include it directly, together with `<vector>`, because the helper now uses both by name. The deliberate choice of file names is explained in comments beside the new cases, since a later reader could otherwise tidy them into an order that proves nothing.

@@ -9,27 +9,58 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace remote::filesync {
 namespace {
 
 const std::string kA = "개발 지침/a.md";
 
-// Turns a plan into a readable list of action names for failure messages, since the variant itself
-// has no printer here.
-std::string describe(const std::vector<SyncAction>& actions) {
+// Gives one action as its name and its fields, since the variant itself has no printer here. With
+// the paths in the text, two actions of the same kind that changed places can be told apart.
+std::string describe(const SyncAction& action) {
   // Indexed by the variant's index(), so the names must stand in the order of SyncAction's
   // alternatives, and a new alternative needs its name at the same position.
   static constexpr const char* kNames[] = {
       "Download",       "RecordBase",    "Upload",        "Create",      "RenameOnServer",
       "MoveLocal",      "RaiseConflict", "ServerDeleted", "RemoveLocal", "ConfirmDelete",
       "DeleteOnServer", "Forget",        "Skip"};
+  std::string out = kNames[action.index()];
+  // The alternatives share their field names, so each field is printed wherever it exists.
+  std::visit(
+      [&out](const auto& a) {
+        if constexpr (requires { a.from; }) {
+          out += "(" + a.from + " -> " + a.to;
+        } else {
+          out += "(" + a.path;
+        }
+        if constexpr (requires { a.part; }) out += ", part '" + a.part + "'";
+        if constexpr (requires { a.sha; }) out += ", sha '" + a.sha + "'";
+        if constexpr (requires { a.why; }) out += ", why '" + a.why + "'";
+        if constexpr (requires { a.message; }) out += ", message '" + a.message + "'";
+        if constexpr (requires { a.id; }) out += ", id " + std::to_string(a.id);
+        if constexpr (requires { a.rev; }) out += ", rev " + std::to_string(a.rev);
+        out += ")";
+      },
+      action);
+  return out;
+}
+
+// Turns a whole plan into one line, in the order of its actions.
+std::string describe(const std::vector<SyncAction>& actions) {
+  if (actions.empty()) return "no actions";
   std::string out;
   for (const SyncAction& a : actions) {
-    if (!out.empty()) out += ", ";
-    out += kNames[a.index()];
+    if (!out.empty()) out += "; ";
+    out += describe(a);
   }
   return out;
+}
+
+// The failure message of a comparison: both plans, one below the other.
+std::string got_and_want(const std::vector<SyncAction>& got, const std::vector<SyncAction>& want) {
+  return "\n got: " + describe(got) + "\nwant: " + describe(want);
 }
 
 // One row of the decision table for the path kA: base "B" at rev 3, server
@@ -205,9 +236,8 @@
     PathMap local;
     if (row.local) local[kA] = *row.local;
     const std::vector<SyncAction> got = plan(state, local, remote, row.read_only);
-    // Compares the fields of each action as well as its kind. The names in the message cover only
-    // the kinds, so equal names in a failure point to a wrong field.
-    EXPECT_EQ(got, row.want) << row.name << ": " << describe(got);
+    // Compares the fields of each action as well as its kind, and the message shows both.
+    EXPECT_EQ(got, row.want) << row.name << ":" << got_and_want(got, row.want);
   }
 }
 
@@ -222,6 +252,36 @@
   const std::vector<SyncAction> want = {Download{"개발 지침/a.md", "", 1},
                                         Download{"개발 지침/b.md", "", 2}};
   EXPECT_EQ(plan(State{}, {}, remote, false), want);
+}
+
+// One plan with all four groups: moves, paths by the decision table, new local files, deletions to
+// confirm. The names are chosen so that sorting the whole plan by path would give another order.
+TEST(SyncPlanner, GroupsComeInAFixedOrder) {
+  const std::string b = "개발 지침/b.md";
+  const std::string c = "개발 지침/c.md";
+  const std::string d = "개발 지침/d.md";
+  const std::string e = "개발 지침/e.md";
+  const std::string z = "개발 지침/z.md";
+  State state;
+  state.files[kA] = Base{.id = 1, .part = "", .rev = 3, .sha = "A"};
+  state.files[b] = Base{.id = 2, .part = "", .rev = 3, .sha = "B"};
+  state.files[z] = Base{.id = 3, .part = "", .rev = 3, .sha = "Z"};
+  // a.md is missing, b.md has changed and d.md is new.
+  const PathMap local = {{b, "L"}, {d, "D"}, {z, "Z"}};
+  // e.md is new and z.md has moved to c.md. The list is in descending order on purpose.
+  const std::vector<RemoteFile> remote = {
+      {.path = e, .part = "", .sha = "S", .id = 4, .rev = 1},
+      {.path = c, .part = "", .sha = "Z", .id = 3, .rev = 4},
+      {.path = b, .part = "", .sha = "B", .id = 2, .rev = 3},
+      {.path = kA, .part = "", .sha = "A", .id = 1, .rev = 3},
+  };
+  // The moved file takes its place among the paths under its new name. The new d.md waits until
+  // e.md is done, and the missing a.md comes last although its path is the smallest.
+  const std::vector<SyncAction> want = {
+      MoveLocal{z, c},       Upload{b, "", 2, 3}, RecordBase{c, "", "Z", 3, 4},
+      Download{e, "", 4},    Create{d},           ConfirmDelete{kA}};
+  const std::vector<SyncAction> got = plan(state, local, remote, false);
+  EXPECT_EQ(got, want) << got_and_want(got, want);
 }
 
 // A path with a recorded conflict stays quiet until the server's rev passes the one in the record,
@@ -248,6 +308,23 @@
   EXPECT_TRUE(plan(state, local, remote_at(9), false).empty());
 }
 
+// Files the server dropped are handled path by path, not gathered by the kind of their action.
+TEST(SyncPlanner, DroppedFilesComeInPathOrder) {
+  const std::string b = "개발 지침/b.md";
+  const std::string c = "개발 지침/c.md";
+  const std::string d = "개발 지침/d.md";
+  State state;
+  int64_t id = 0;
+  for (const std::string& path : {kA, b, c, d})
+    state.files[path] = Base{.id = ++id, .part = "", .rev = 3, .sha = "B"};
+  // a.md and d.md have changed, b.md is gone here too and c.md is as it was.
+  const PathMap local = {{kA, "L"}, {c, "B"}, {d, "L"}};
+  const std::vector<SyncAction> want = {ServerDeleted{kA}, Forget{b}, RemoveLocal{c},
+                                        ServerDeleted{d}};
+  const std::vector<SyncAction> got = plan(state, local, {}, false);
+  EXPECT_EQ(got, want) << got_and_want(got, want);
+}
+
 TEST(SyncPlanner, ServerMovesAFile) {
   State state;
   state.files[kA] = Base{.id = 1, .part = "", .rev = 3, .sha = "B"};
@@ -270,6 +347,24 @@
                       RemoveLocal{kA}, RaiseConflict{"개발 지침/new/a.md", "", "both_new", 1, 4}}));
 }
 
+// The destinations sort the other way round than the sources: the moves follow the old paths, and
+// the comparison after them follows the new ones.
+TEST(SyncPlanner, SeveralMovesFollowTheStatesPathOrder) {
+  const std::string b = "개발 지침/b.md";
+  const std::string x = "개발 지침/x.md";
+  const std::string y = "개발 지침/y.md";
+  State state;
+  state.files[kA] = Base{.id = 1, .part = "", .rev = 3, .sha = "A"};
+  state.files[b] = Base{.id = 2, .part = "", .rev = 3, .sha = "B"};
+  // Moves taken in the order of this list would start with b.md.
+  const std::vector<RemoteFile> remote = {{.path = x, .part = "", .sha = "B", .id = 2, .rev = 4},
+                                          {.path = y, .part = "", .sha = "A", .id = 1, .rev = 4}};
+  const std::vector<SyncAction> want = {MoveLocal{kA, y}, MoveLocal{b, x},
+                                        RecordBase{x, "", "B", 2, 4}, RecordBase{y, "", "A", 1, 4}};
+  const std::vector<SyncAction> got = plan(state, {{kA, "A"}, {b, "B"}}, remote, false);
+  EXPECT_EQ(got, want) << got_and_want(got, want);
+}
+
 TEST(SyncPlanner, RenamedInstructionIsRenamedOnTheServer) {
   State state;
   state.files[kA] = Base{.id = 1, .part = "", .rev = 3, .sha = "B"};
@@ -281,6 +376,24 @@
   // 1, so the item lives on under its new name.
   const std::vector<SyncAction> want = {RenameOnServer{kA, "개발 지침/b.md", 1, 3}};
   EXPECT_EQ(plan(state, {{"개발 지침/b.md", "B"}}, remote, false), want);
+}
+
+// A rename uses up only the deletion whose text came back under another path.
+TEST(SyncPlanner, RenameLeavesOtherNewAndDeletedFilesAlone) {
+  const std::string b = "개발 지침/b.md";
+  const std::string c = "개발 지침/c.md";
+  const std::string d = "개발 지침/d.md";
+  State state;
+  state.files[kA] = Base{.id = 1, .part = "", .rev = 3, .sha = "A"};
+  state.files[b] = Base{.id = 2, .part = "", .rev = 3, .sha = "B"};
+  const std::vector<RemoteFile> remote = {
+      {.path = kA, .part = "", .sha = std::nullopt, .id = 1, .rev = 3},
+      {.path = b, .part = "", .sha = std::nullopt, .id = 2, .rev = 3}};
+  // c.md holds the text of a.md, while d.md holds neither of the two missing texts.
+  const PathMap local = {{c, "A"}, {d, "D"}};
+  const std::vector<SyncAction> want = {RenameOnServer{kA, c, 1, 3}, Create{d}, ConfirmDelete{b}};
+  const std::vector<SyncAction> got = plan(state, local, remote, false);
+  EXPECT_EQ(got, want) << got_and_want(got, want);
 }
 
 TEST(SyncPlanner, RenamedSkillFileIsDeletedAndCreated) {
